The run.sh tests have gaps in what they can notice. The display case accepts any non-zero result from the script. A script that carries on after the failed build step and then hangs therefore passes, although the check claims that the build step stopped it. The script is also run only by its path from whatever directory the test program happens to be in, never as ./run.sh from its own directory, which is how its message tells people to call it. Please close both gaps, and also cover a run with a display that follows a refused one.

runScript returns one int that carries two different facts. When bash ends normally, the int is the script's exit code. When the script does not finish within 60000 ms, or ends by a signal, the int is -1. The caller cannot tell a script that decided to stop from one that had to be killed, unless it compares against one exact value.

The case without a display does compare against an exact value. It expects 2, so a -1 fails there as it should. The case with ":0" only uses EXPECT_NE against 0, with the message that the recording build step stops the script. The value -1 satisfies that check, so the claim in the message is not really tested.

Suppose run.sh ignored the failing build step and went on to start something that never returns. The recorded steps would still be the install line followed by "scripts/build.sh main-job", so the comparison of steps would pass. After 60000 ms runScript would kill bash and return -1, and EXPECT_NE(-1, 0) would pass as well. The test would be green, only a minute slower, although the script had continued past a failed build. With the exit reported separately, the same run has ended set to false, and the test fails.

The smallest repair would be to expect one exact code, because the recording build step is set up with exit code 1. I do not want that. Whether run.sh passes the code of its build step on unchanged is its own choice, and nothing in these checks promises it. What the test means is that the script ended by itself and did not report success. I therefore want those two facts as separate values, and a small struct holding ended, exitCode and err expresses this directly. It also removes the output parameter for the error text.

The time limit path needs care. Today it returns before err is assigned, so a hung script leaves an empty error text exactly when that text would help most. I will keep the kill and the second wait, but then read standard error in every case. If bash cannot be started, waitForFinished returns false too, so ended must depend on the wait as well as on exitStatus. The exit code stays -1 whenever ended is false, which means that the comparison with 2 remains as strict as it is now.

The second gap is how the script is called. The process gets the path of run.sh in the scratch copy and no working directory, so it inherits that of the test program. The refusal message tells the user to run ./run.sh, and that form gives the script a relative name and its own directory as the working directory. A script that works out its location from its name can handle one form and break on the other, so both forms deserve a case.

I will let the caller of runScript say where the script is called from. The default is a new empty directory unrelated to the copy, which newTestDirectory provides, and the script is then named by its path. That makes today's accidental working directory a deliberate one. The other choice uses m_dir as the working directory and passes ./run.sh to bash. I keep bash as the program in both cases, so that the result does not depend on the executable bit of the copied file.

Setting a working directory raises one question about paths. If newTestDirectory ever returned a relative path, both the argument given to bash and the place where the recording steps write would be resolved against the new directory. The path helper uses filePath, which keeps a relative path relative. I will switch it to absoluteFilePath. For a directory that is already absolute the outcome is the same, and the helper then no longer depends on the current directory of any child process.

Once several cases expect the same outcome, the checks should stand in one place. One helper will hold the expectations for a refusal: exit code 2, the two pieces of text, no recorded step and no build directory. Another will hold those for a run that stops at the build: it ended by itself, the code is not 0, and exactly the two steps were recorded in order. Every check that the two present tests make moves into these helpers as it is, and the only new check among them is the one on ended.

The new cases then become short. One runs ./run.sh from its own directory with ":0" and expects the same two steps as the call by path. The other first runs it there without a display, expects the refusal, and then runs it again with ":0" in the same scratch copy. This is the sequence that the message invites, since the user is told to call the script once more under a virtual display. A refusal that left something behind which made the next run skip the install step would be caught here.

The sequence also works with the way steps are recorded. The recording file is appended to, but the refusal check demands that it is empty after the first run. The two lines found after the second run therefore belong to the second run alone, and nothing has to be cleared in between. For the same reason I would not repeat a run with a display in one copy. Whether run.sh installs again after a failed build is a question that these checks do not answer.

I considered a case with only WAYLAND_DISPLAY set, because runScript takes care to remove that variable. That probably means the script accepts it, but the present checks do not establish this, so I leave it out. An install step that fails is a similar matter: it probably stops the script, but that has to be checked against run.sh first. The cases I choose rest on behaviour that the existing tests already demand, or on the form of call that the script's own message recommends.

@@ -1,6 +1,7 @@
 // ./run.sh on a first run: without a display it says so before it installs or builds anything, and
 // with one it builds only the main job (the programs, the bill module and the companions). The
 // script runs in a scratch copy whose install and build steps only record that they were called.
+// It is called by its path from an unrelated directory, and as ./run.sh from its own.
 #include "TestPaths.h"
 
 #include <QDir>
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class CalledFrom { Elsewhere, ItsOwnDirectory };
+
+// How one run of the script went. A script that did not start, hung or crashed has not ended by
+// itself; its exit code is then -1.
+struct ScriptRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QString err;
+};
 
 class RunScriptTest : public ::testing::Test
 {
@@ -28,7 +40,7 @@
         recordingStep(QStringLiteral("scripts/build.sh"), 1);
     }
 
-    QString path(const QString &name) const { return QDir(m_dir).filePath(name); }
+    QString path(const QString &name) const { return QDir(m_dir).absoluteFilePath(name); }
 
     void recordingStep(const QString &script, int exitCode)
     {
@@ -46,8 +58,9 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Runs the copy's run.sh with DISPLAY as given (empty: none).
-    int runScript(const QString &display, QString *err)
+    // Runs the copy's run.sh with DISPLAY as given (empty: none), by its path from a new empty
+    // directory or as ./run.sh from its own.
+    ScriptRun runScript(const QString &display, CalledFrom from = CalledFrom::Elsewhere)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -56,14 +69,41 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral("bash"), {path(QStringLiteral("run.sh"))});
-        if (!process.waitForFinished(60000)) {
+        QString script = QStringLiteral("./run.sh");
+        QString directory = m_dir;
+        if (from == CalledFrom::Elsewhere) {
+            script = path(QStringLiteral("run.sh"));
+            directory = testsupport::newTestDirectory(QStringLiteral("elsewhere"));
+        }
+        process.setWorkingDirectory(directory);
+        process.start(QStringLiteral("bash"), {script});
+        const bool inTime = process.waitForFinished(60000);
+        if (!inTime) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
-        *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ScriptRun run;
+        run.ended = inTime && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = run.ended ? process.exitCode() : -1;
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    void expectRefused(const ScriptRun &run) const
+    {
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("No display found"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run -a -s '-screen 0 1400x900x24' ./run.sh")))
+            << run.err.toStdString();
+        EXPECT_EQ(stepsCalled().toStdString(), "") << "called before the display was checked";
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("build"))));
+    }
+
+    void expectStoppedAtTheBuild(const ScriptRun &run) const
+    {
+        EXPECT_TRUE(run.ended) << "did not start, hung or crashed\n" << run.err.toStdString();
+        EXPECT_NE(run.exitCode, 0) << "the recording build step stops the script";
+        EXPECT_EQ(stepsCalled().toStdString(), "scripts/install-deps.sh \nscripts/build.sh main-job\n");
     }
 
     QString m_dir;
@@ -71,20 +111,24 @@
 
 TEST_F(RunScriptTest, WithoutADisplayItSaysSoBeforeInstallingOrBuildingAnything)
 {
-    QString err;
-    EXPECT_EQ(runScript(QString(), &err), 2) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("No display found"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("xvfb-run -a -s '-screen 0 1400x900x24' ./run.sh")))
-        << err.toStdString();
-    EXPECT_EQ(stepsCalled().toStdString(), "") << "called before the display was checked";
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("build"))));
+    expectRefused(runScript(QString()));
 }
 
 TEST_F(RunScriptTest, WithADisplayItBuildsOnlyTheMainJob)
 {
-    QString err;
-    EXPECT_NE(runScript(QStringLiteral(":0"), &err), 0) << "the recording build step stops the script";
-    EXPECT_EQ(stepsCalled().toStdString(), "scripts/install-deps.sh \nscripts/build.sh main-job\n");
+    expectStoppedAtTheBuild(runScript(QStringLiteral(":0")));
+}
+
+TEST_F(RunScriptTest, CalledFromItsOwnDirectoryItBuildsTheSame)
+{
+    expectStoppedAtTheBuild(runScript(QStringLiteral(":0"), CalledFrom::ItsOwnDirectory));
+}
+
+// What the message asks for: the same call again, now with a display.
+TEST_F(RunScriptTest, AfterARefusalTheNextRunStillInstallsAndBuilds)
+{
+    expectRefused(runScript(QString(), CalledFrom::ItsOwnDirectory));
+    expectStoppedAtTheBuild(runScript(QStringLiteral(":0"), CalledFrom::ItsOwnDirectory));
 }
 
 // The main job of the real build tree holds every program and library of build/bin that the host
